A login token's iat and exp claims each come from their own reading of the clock, so a token made across a second boundary carries an exp one second later than its lifetime allows. The code that does this is also interwoven with the password check, and the failed-login throttle has to infer the outcome of that check from the kind of error returned. We want exp to be exactly one token lifetime after iat, and checking a password and issuing a token to be separate steps, with the throttle acting on the check's own outcome. Answers, claim names and throttle counting stay the same.

ValidProjectAccount currently does two jobs in one body. It first decides whether the name and password belong to an account, by way of dao_.GetCredentials, CreatePasswordSign and ConstantTimeEquals. It then builds a token for that account: it encrypts the id, writes four claims and signs them. The two jobs share only the account id, yet a caller can obtain only their combined result.

The visible defect is in the second job. The iat claim is written from UnixNow(), and the exp claim from another call to UnixNow() plus kTokenLifetimeSeconds. UnixNow returns whole seconds, so the two calls nearly always agree. When the second changes between them, they differ by one, and the token's lifetime is no longer the constant.

With numbers: kTokenLifetimeSeconds is 72 * 60 * 60, which is 259200. If the first call returns 1000 and the second returns 1001, the present lines write iat 1000 and exp 260201, a lifetime of 259201 seconds. With a single reading of 1000, the claims are iat 1000 and exp 260200. One extra second harms no client, but anything that computes the lifetime as exp minus iat gets an answer that depends on when the login happened to run.

The smallest fix would be a local variable holding the time before the JsonWriter calls. That cures the symptom, but it leaves the relation between the two claims as something each writer of this code has to remember. I prefer to store only the issue time in a small LoginClaims struct and derive the expiry from it in ToJson. There is then no second time value that could disagree with the first.

The other awkward part is in ValidProjectAccountFrom. It calls ValidProjectAccount and then has to work out what happened from the error: kForbidden means the credentials were wrong, any other error means the token could not be built, and no error means success. This works because the credential check answers with Error::Forbidden and AesEncrypt probably never does. The throttle therefore depends on which kind a cryptography helper chooses, which has nothing to do with passwords.

Splitting the work removes that inference. A private CheckPassword returns the account id when the name and password match, and nullopt otherwise. ValidProjectAccountFrom calls NoteFailure exactly when it gets nullopt. Otherwise it goes on to IssueToken and calls NoteSuccess only if a token comes back.

I choose std::optional over Result for CheckPassword because the check has one kind of negative answer. An unknown name and a wrong password must look alike to the client, and a Result would invite somebody to give them different texts. With nullopt, the difference is already gone when CheckPassword returns. A read that fails inside the dao also arrives as Id 0, as far as I know the dao's contract, so it takes the same path as an unknown name, as it does today.

The refusal is currently spelled out three times as Error::Forbidden(std::string(kWrongLogin)): for the unknown name, for the wrong password and for the blocked attempt. After the split, two of those become one case in CheckPassword, but both public functions still have to answer it, and the blocked attempt needs it too. A short WrongLogin() function next to the constant keeps kind and text together, so the three places that answer with it cannot drift apart.

CheckPassword belongs in the class because it needs dao_. IssueToken needs no member at all: it uses the settings, the claims and jwt::SignHs256. I make it a free function in the anonymous namespace and pass it the issue time as a parameter. It could read the clock itself, but as a parameter the time is visibly one value for the whole token, and the function's result depends only on its arguments and the settings.

The order of events needs some care. Today the clock is read after AesEncrypt has produced the identity. In the new arrangement UnixNow() is evaluated as an argument, so before the encryption. For a string of a few digits that makes no practical difference, and iat still describes the moment of issue. The claims must keep their names and their order, identity, iss, iat, exp, and the compact layout, because the token check probably reads them by name, and there is no reason to alter the signed text beyond the expiry.

For the throttle I compare the three outcomes. With a wrong password, the present lines get a kForbidden error and call NoteFailure; the new lines get nullopt and call NoteFailure, then answer with the same error. With a right password and a token, both call NoteSuccess. With a right password but a failure in AesEncrypt, for instance because CookieSecret has an unusable length, neither the present nor the new lines touch the counts, provided that the error is not kForbidden. I keep that last rule deliberately, since the client has not been logged in.

A blocked attempt must still return before the password is looked at, and before NoteFailure, so that retrying does not raise the count. The Blocked test therefore stays first in ValidProjectAccountFrom, and only its return statement changes form. The hash also keeps using account.Account rather than login.Account, with its explanation moved along, because the database may match a name typed in another letter case.

The login API goes through ValidProjectAccountFrom, while the account service tests call ValidProjectAccount directly. Both signatures are overrides and stay as they are, so neither caller has to change. The introductory comment at the top of the file describes ValidProjectAccount as the place that compares the hash and signs the claims, so it has to name the two steps instead. The new code uses std::optional, which needs its own include, and I include cstdint and string for the types that the new declarations name.

A test should decode a token from each of the two login functions and require exp minus iat to equal 259200. That states the rule, although it would only rarely fail against the present lines, because UnixNow reads the real clock and the boundary cannot be forced from outside. For the throttle, a test with a low limit and a controlled throttle clock should pin three things: failures up to the limit block even the right password, a success in between clears the count for the name, and the refusal has the same kind and text for an unknown name, a wrong password and a blocked attempt. These throttle checks hold before and after, which is what makes them useful while the steps are being separated.

@@ -1,7 +1,8 @@
 /*
- * Turns a login body into a signed token. ValidRule reads and checks the body,
- * ValidProjectAccountFrom asks the throttle before and informs it after, and ValidProjectAccount
- * compares the password hash and signs the claims. The throttle's counts live in the service
+ * Turns a login body into a signed token. ValidRule reads and checks the body, CheckPassword
+ * finds the account and compares the password hash, and IssueToken signs the claims.
+ * ValidProjectAccount runs the last two; ValidProjectAccountFrom runs them as well, but asks the
+ * throttle before and informs it after. The throttle's counts live in the service
  * object, so they only add up while callers keep using one instance.
  */
 #include "services/login_service.h"
@@ -9,7 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/functions.h"
@@ -29,12 +33,42 @@
 // tell them apart.
 constexpr std::string_view kWrongLogin = "账号/密码不正确";
 
+Error WrongLogin() { return Error::Forbidden(std::string(kWrongLogin)); }
+
 // Whole seconds since the Unix epoch, the unit of the iat and exp claims; a steady clock would not
 // do, as its zero point is arbitrary.
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a login token says. Only the issue time is kept; the expiry is derived from it, so the two
+// time claims are always exactly one token lifetime apart.
+struct LoginClaims {
+  std::string identity;  // the encrypted account id
+  std::int64_t issued_at = 0;
+
+  std::string ToJson() const {
+    JsonWriter claims(JsonWriter::Layout::kCompact);
+    claims.StartObject();
+    claims.Key("identity").String(identity);
+    claims.Key("iss").String("cm");
+    claims.Key("iat").Int(issued_at);
+    claims.Key("exp").Int(issued_at + kTokenLifetimeSeconds);
+    claims.EndObject();
+    return claims.Take();
+  }
+};
+
+// The signed token of an account whose password has been checked; issued_at in Unix seconds.
+Result<std::string> IssueToken(std::int64_t account_id, std::int64_t issued_at) {
+  // A signed token's claims can be read by its holder, so the account id goes in encrypted.
+  auto identity = AesEncrypt(std::to_string(account_id), conf::Get().CookieSecret);
+  if (identity.err) return {{}, identity.err};
+
+  LoginClaims claims{identity.value, issued_at};
+  return {jwt::SignHs256(claims.ToJson(), conf::Get().SignSecret), {}};
 }
 
 class loginService final : public LoginService {
@@ -59,41 +93,24 @@
   }
 
   Result<std::string> ValidProjectAccount(const viewmodels::Login& login) override {
-    models::CmProjectAccount account = dao_.GetCredentials(login.Account);
-    if (account.Id == 0) return {{}, Error::Forbidden(std::string(kWrongLogin))};
-    // Hashes with the stored account name, not the typed one, so a login as "Admin" that the
-    // database matches to "admin" still gives the stored hash.
-    std::string hash = CreatePasswordSign(login.Password, account.Account);
-    if (!ConstantTimeEquals(hash, account.Password))
-      return {{}, Error::Forbidden(std::string(kWrongLogin))};
-
-    // A signed token's claims can be read by its holder, so the account id goes in encrypted.
-    auto identity = AesEncrypt(std::to_string(account.Id), conf::Get().CookieSecret);
-    if (identity.err) return {{}, identity.err};
-
-    JsonWriter claims(JsonWriter::Layout::kCompact);
-    claims.StartObject();
-    claims.Key("identity").String(identity.value);
-    claims.Key("iss").String("cm");
-    claims.Key("iat").Int(UnixNow());
-    claims.Key("exp").Int(UnixNow() + kTokenLifetimeSeconds);
-    claims.EndObject();
-    return {jwt::SignHs256(claims.Take(), conf::Get().SignSecret), {}};
+    std::optional<std::int64_t> account_id = CheckPassword(login);
+    if (!account_id) return {{}, WrongLogin()};
+    return IssueToken(*account_id, UnixNow());
   }
 
   Result<std::string> ValidProjectAccountFrom(const viewmodels::Login& login,
                                               std::string_view client_address) override {
     // A blocked attempt returns before NoteFailure, so retrying does not raise the count.
     if (throttle_.Blocked(login.Account, client_address))
-      return {{}, Error::Forbidden(std::string(kWrongLogin))};
-    auto token = ValidProjectAccount(login);
-    // Only a kForbidden error counts as a failed login; an error of another kind neither adds to
-    // the counts nor clears them.
-    if (token.err && token.err.Kind() == ErrorKind::kForbidden) {
+      return {{}, WrongLogin()};
+    std::optional<std::int64_t> account_id = CheckPassword(login);
+    if (!account_id) {
       throttle_.NoteFailure(login.Account, client_address);
-    } else if (!token.err) {
-      throttle_.NoteSuccess(login.Account);
+      return {{}, WrongLogin()};
     }
+    auto token = IssueToken(*account_id, UnixNow());
+    // A right password whose token cannot be issued neither adds to the counts nor clears them.
+    if (!token.err) throttle_.NoteSuccess(login.Account);
     return token;
   }
 
@@ -120,6 +137,18 @@
   }
 
  private:
+  // The id of the account that the name and password belong to; nullopt for an unknown name and a
+  // wrong password alike.
+  std::optional<std::int64_t> CheckPassword(const viewmodels::Login& login) {
+    models::CmProjectAccount account = dao_.GetCredentials(login.Account);
+    if (account.Id == 0) return std::nullopt;
+    // Hashes with the stored account name, not the typed one, so a login as "Admin" that the
+    // database matches to "admin" still gives the stored hash.
+    std::string hash = CreatePasswordSign(login.Password, account.Account);
+    if (!ConstantTimeEquals(hash, account.Password)) return std::nullopt;
+    return account.Id;
+  }
+
   dao::ProjectAccountDao dao_;
   LoginThrottle throttle_;
 };
